When every mixer channel is busy, starting another effect fails and the new sound is dropped. In a crowded scene the newest sounds go missing while old ones play out, and a menu click stays silent if paused effects hold the channels.

A new effect should start even then. It should cut a playing one-shot, preferably the oldest copy of the same sound, otherwise the oldest one-shot. Looping and paused effects must not be cut. If they hold all the channels, allow extra ones, up to 64 in total, and return to 32 when all effects are stopped. The id of a cut effect stops working.

The constructor opens 32 mixer channels, and `playEffect` asks `Mix_PlayChannel` for channel -1, which means any free one. When none is free, the call returns a negative number and `playEffect` returns `kNoEffect`. So the 33rd simultaneous effect is silently dropped, whatever the other 32 are doing. `Audio.h` promises "any number of sound effects", and the mixer's limit breaks that promise from the wrong end.

The wrong end matters because the newest sound is usually the one that belongs to what the player has just done or seen. The tail of a sound that started a second ago is much less missed. Paused effects make it worse: as far as I know, SDL_mixer still counts a paused channel as playing. If 32 effects are paused behind a menu, a click in that menu gets no channel.

The simplest remedy would be to open more channels at the start. That only moves the limit, and it lets 64 one-shots pile up into a muddier mix before anything gives way. I prefer to keep 32 as the normal size and decide which sound yields. A playing one-shot can yield, because it would end by itself anyway.

A looping effect must not yield. Its caller probably keeps the id so as to stop the loop later, and a loop that vanishes halfway is an audible fault. A paused effect must not yield either, because the caller expects to resume it. These two kinds therefore keep their channels, and only one-shots that are not paused are candidates.

Among the candidates, I take the oldest one that plays the same chunk as the new effect. Cutting an old copy just as a fresh copy starts is the change a listener is least likely to notice. If no candidate plays that chunk, the oldest candidate goes. Age needs no extra bookkeeping: ids come from `_nextId++` and `_channelById` is a `std::map` keyed by id, so walking the map visits the effects from oldest to newest.

Telling a loop from a one-shot does need a record, since I know of no SDL_mixer call that reports it for a channel. Channel groups can tag a channel, but there is no call to read a tag back, and `Mix_GroupOldest` would also hand me paused channels. A small table in the anonymous namespace, indexed by channel, is clearer. Mixer channels belong to the process rather than to one `SdlAudio`, so a table with the same scope matches them. An entry is written whenever an effect starts, and it is read only for channels that `_channelById` names, so a stale entry does no harm.

That leaves the case where loops and paused effects hold every channel and nothing may be cut. Here I let the pool grow by 8 channels at a time, up to 64. A negative argument to `Mix_AllocateChannels` only asks for the current count, and growing the pool leaves playing channels alone. The first added channel has the old count as its number, so that is what the helper returns. A `static_assert` checks that the steps land exactly on 64, because the table has 64 entries.

The pool should not stay enlarged for good, or later crowds of one-shots would fill the extra channels too. `stopAllEffects` is the natural point to shrink it: it halts every channel first, so going back to 32 cannot cut a sound. I do not try to shrink after individual stops, because a higher channel could still be playing then.

I pick the channel before playing instead of playing and reacting to a failure. `Mix_GroupAvailable(-1)` gives the first free channel or -1, and only a real shortage leads to cutting or growing. Reacting to any negative result from `Mix_PlayChannel` would also treat a chunk that the mixer refuses as a shortage, and the pool could grow for nothing. The result of `Mix_PlayChannel` is still checked, so such a refusal still gives `kNoEffect`.

The order of the volume call has to change as well. A freshly allocated channel starts at full volume, and at present `Mix_Volume` runs after the effect has started. With an effects volume of 0.2, the audio thread could mix a first buffer of a new channel at full volume. Setting the volume before `Mix_PlayChannel` closes that window, and the final volume is the same as before.

Take 32 different one-shots with ids 1 to 32 on channels 0 to 31, where only id 7, on channel 6, plays the requested sound. Today `playEffect` returns -1, which is the value of `kNoEffect`. With the change, the walk reaches id 7 and picks channel 6. The new sound replaces the old one there, and the existing loop that erases ids pointing at a reused channel drops id 7. The caller gets id 33, and a late `stopEffect(7)` cannot touch the new sound. If none of the 32 matched, id 1 on channel 0 would be cut instead.

Now take the same 32 effects, all paused, and a menu click. Today the click gives -1 again. With the change, no candidate is found, the pool grows from 32 to 40, and the click plays on channel 32 while the paused effects stay as they are. Seven more effects can start beside it; after that, a further one cuts the oldest click still playing. When 64 loops or paused effects hold the whole pool, a new effect still gets `kNoEffect`. A later `stopAllEffects` brings the pool back to 32.

A test can run against SDL's dummy audio driver with a sound long enough not to end by itself. It should fill 32 channels with one-shots and check that the next `playEffect` returns a positive id. It should also fill them with loops plus one one-shot, and check that the one-shot is the effect that goes. A third case should pause everything, start one more effect, and check with `Mix_AllocateChannels(-1)` that the count is 40, then 32 after `stopAllEffects`. Below 32 simultaneous effects, the choice of channel should be the same as today, since `Mix_GroupAvailable(-1)` also picks the first free one.

@@ -1,10 +1,14 @@
 /*
  * Plays one music stream and many overlapping effects through SDL_mixer. Effects are loaded once
- * into a path-keyed cache, played on whichever channel is free, and handed back as ids that map to
- * channels, so callers never hold a channel number. Without a device the object still works:
- * playback calls do nothing and volumes are still remembered.
+ * into a path-keyed cache, played on a mixer channel, and handed back as ids that map to channels,
+ * so callers never hold a channel number. When no channel is free, a new effect cuts a playing
+ * one-shot; looping and paused effects keep their channels, and the pool grows if they hold all of
+ * them. Without a device the object still works: playback calls do nothing and volumes are still
+ * remembered.
  */
 #include "engine_sdl/SdlAudio.h"
+
+#include <array>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,6 +21,49 @@
     return full.empty() ? path : full;
 }
 int toMixVolume(float v) { return static_cast<int>(clampVolume(v, 1.0f) * MIX_MAX_VOLUME); }
+
+// The normal size of the channel pool.
+constexpr int kChannels = 32;
+// While looping and paused effects hold every channel, the pool grows in steps up to the maximum.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+static_assert((kMaxChannels - kChannels) % kChannelStep == 0,
+              "growing in steps must end exactly at kMaxChannels");
+
+// Whether the effect last started on a channel loops, which SDL_mixer does not tell. Its channels
+// belong to the process and not to one SdlAudio, so this table does too.
+std::array<bool, kMaxChannels> loopsOnChannel{};
+
+// The channel whose effect is missed least when `next` replaces it: the oldest copy of the same
+// sound, else the oldest one-shot. -1 when only looping and paused effects are there, since their
+// callers still mean to stop or resume them.
+int channelToCut(const std::map<int, int>& channelById, const Mix_Chunk* next) {
+    int oldest = -1;
+    // Ids only grow, so the map runs from the oldest effect to the newest.
+    for (const auto& [id, channel] : channelById) {
+        if (loopsOnChannel[channel] || Mix_Paused(channel)) continue;
+        if (Mix_GetChunk(channel) == next) return channel;
+        if (oldest < 0) oldest = channel;
+    }
+    return oldest;
+}
+
+// Grows the pool by one step and gives the first new channel, or -1 at the maximum.
+int addChannels() {
+    int count = Mix_AllocateChannels(-1);  // a negative number only asks for the count
+    if (count >= kMaxChannels) return -1;
+    int grown = Mix_AllocateChannels(count + kChannelStep);
+    return grown > count ? count : -1;
+}
+
+// The channel to play `next` on: a free one, else one to cut, else a new one; -1 when there is
+// none. Nothing is halted here: playing on a busy channel replaces what it plays.
+int pickChannel(const std::map<int, int>& channelById, const Mix_Chunk* next) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToCut(channelById, next);
+    if (channel < 0) channel = addChannels();
+    return channel;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -24,7 +71,7 @@
         logf("audio: no audio device [%s]; playing silently", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     _open = true;
 }
 
@@ -92,10 +139,14 @@
     if (!_open) return kNoEffect;
     Mix_Chunk* c = chunk(path);
     if (!c) return kNoEffect;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int channel = pickChannel(_channelById, c);
     if (channel < 0) return kNoEffect;
+    // The volume comes first: a channel just added to the pool is at full volume.
     Mix_Volume(channel, toMixVolume(_effectsVolume));
-    // A channel is reused by later effects: forget older ids that pointed at it.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return kNoEffect;
+    loopsOnChannel[channel] = loop;
+    // A channel is reused by later effects, after its effect ended or was cut: forget older ids
+    // that pointed at it.
     for (auto it = _channelById.begin(); it != _channelById.end();)
         it = it->second == channel ? _channelById.erase(it) : std::next(it);
     // If id 5 had channel 2 and this effect now takes channel 2, id 5 is already forgotten, so
@@ -121,7 +172,11 @@
     if (ch >= 0) Mix_Resume(ch);
 }
 void SdlAudio::stopAllEffects() {
-    if (_open) Mix_HaltChannel(-1);
+    if (_open) {
+        Mix_HaltChannel(-1);
+        // Nothing plays now, so channels added to the pool can go without cutting a sound.
+        Mix_AllocateChannels(kChannels);
+    }
     _channelById.clear();
 }
 void SdlAudio::pauseAllEffects() {
